A panel's skinned buttons respond to pointer input that should not move them. A press or release of the right or middle mouse button is handled like one of the left button, so a right-click operates the board. On a screen with fractional pointer positions, half a layout pixel beside a button counts as on it, and its last half pixel counts as off it. A panel hidden while a button is hovered or held keeps that state for its next showing. Make only the left button click, make hits follow the drawn pixels, and make hiding end hover and press.

The three mouse event handlers of the panel are thin. Each one takes `event->position().toPoint()` and passes the coordinates to `FormMouseDown`, `FormMouseMove` or `FormMouseUp`. Neither the press handler nor the release handler looks at `event->button()`, and those Form functions take only x and y, so the information about which mouse button was used is lost right there.

The consequence is worse than a right-click that works like a left-click. Suppose the user holds the left button on a skinned button, then clicks the right button and finally lets go of the left. Today that sequence sends two releases to `FormMouseUp`, one per mouse button. A button group reports the enabled button under the release point, so one left press gives two clicks. In a toggle group the checked flag flips twice and ends where it started, while the panel's click handler has run twice. With the check in place, the right press and release return early, and the single left release gives a single click.

The second cause is `toPoint()`, which rounds to the nearest integer. A skinned button covers whole layout pixels, with its right and bottom edges outside. Take a button whose left edge is 50 and whose width is 60, on a screen at twice the layout's scale. The last device pixel before the button is at 49.5, which rounds to 50 and hits. The last device pixel of the button itself is at 109.5, which rounds to 110 and misses. So the sensitive area is shifted by half a pixel against the picture.

Taking the floor of both coordinates fixes this, because it names the layout pixel the pointer is actually in. 49.5 becomes 49 and misses, and 109.5 becomes 109 and hits. Integer positions are unchanged, so on a screen at the layout's own scale nothing moves. A position just left of the panel, such as -0.25, now gives -1 instead of 0, which is also right while the pointer is captured. `qFloor` returns an int directly, so I include `QtMath` for it.

The third cause is in `hideEvent`. It stops the poll timer when the program hides the panel and then calls the base class, but it does nothing about the buttons. If the panel disappears while a button is hovered or held, the move or release that would end that state may never reach it. The group then still considers the button hot or pressed, and the next showing probably paints it that way until the pointer happens to move over the panel again.

To clear that state I use what the groups already offer. `MouseUp` always ends a press and the capture, and `MouseMove` on a miss ends the hover and can reset the cursor. Calling both with a point where no button can be, (-1, -1), ends everything. Since no button is under that point, `MouseUp` changes no checked flag and returns no id, so hiding cannot turn into a click. I ignore its return value for that reason.

I considered calling the panel's own `FormMouseUp` and `FormMouseMove` with the same point instead. They are virtual, and panels may extend them with handling of their own. A pointer event that never happened could then reach code that does not expect it during a hide. Working on the groups directly keeps the effect limited to the skinned buttons.

I also considered filtering the mouse button inside the Form functions. That would mean changing their signatures, which derived panels rely on, and the button is already known one level up. The check therefore belongs in the two event handlers. The move handler gets no such check, because hover must follow the pointer whatever is held, and a move event has no single button that caused it.

Clearing happens on every hide, spontaneous ones included. The poll has a good reason to survive minimising, since the board's UART keeps receiving. A hover or a press has none, because the pointer is usually elsewhere when the window comes back. The condition around `TimerPolling->stop()` stays exactly as it is, so a minimised panel still polls.

The ignored presses and releases simply return, and the event keeps its accepted state. I do not call `ignore()`, because a press on a panel should stay with the panel. Keyboard presses also travel through the window's pointer handlers, as synthetic events from the button group. Those should carry `Qt::LeftButton` to stand for a click, and this has to be checked, since any other value would now be dropped by the two handlers. Panels that read the coordinates for their own pictures receive the floored values as well, which suits anything drawn on whole layout pixels.

Tests should pin down each of the three cases. A right and a middle click on a button must give no `ButtonClick` and no pressed look, and a right click during a held left press must leave exactly one click after the left release. For the position, events at 49.5 and 109.5 against a button spanning 50 to 110 should miss and hit respectively, with integer positions as a control.

For hiding, a test should press a button, hide the panel and then look at its group. `IsPressed()` should be false, `HotID()` should be `NO_BUTTON_ID`, the checked flag should be unchanged and no click should have been reported. A variant that only hovers before the hide covers the other half. It is also worth confirming that a polling panel hidden by the program still stops its timer, since the new call sits in the same handler.

@@ -9,6 +9,40 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QtMath>
+
+namespace
+{
+
+// A place in client coordinates where no panel has a button.
+constexpr QPoint OFF_PANEL(-1, -1);
+
+// Skinned buttons answer to the left mouse button alone, as platform buttons do.
+bool IsClickButton(const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton;
+}
+
+// The layout pixel the pointer is in. A screen that scales the layout up reports places
+// between two pixels; rounding them would count half of each pixel to its neighbour.
+QPoint PointerPixel(const QMouseEvent& event)
+{
+    const QPointF at = event.position();
+    return QPoint(qFloor(at.x()), qFloor(at.y()));
+}
+
+// Ends the press, the hover and the capture of every group, as if the pointer had left the
+// panel. No button is under the point, so no checked flag changes and nothing is clicked.
+void LeaveButtons(const std::vector<std::unique_ptr<TButtonManager>>& groups)
+{
+    for (const auto& group : groups)
+    {
+        group->MouseUp(OFF_PANEL.x(), OFF_PANEL.y());
+        group->MouseMove(OFF_PANEL.x(), OFF_PANEL.y(), true);
+    }
+}
+
+} // namespace
 
 TFormPanel::TFormPanel(QWidget* owner, THost& host, const QString& backgroundName)
     : QWidget(owner), m_Host(host), m_pBitmapManager(std::make_unique<TBitmapManager>()),
@@ -252,26 +286,33 @@
 
 void TFormPanel::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
+    if (!IsClickButton(*event))
+        return;
+    const QPoint at = PointerPixel(*event);
     FormMouseDown(at.x(), at.y());
 }
 
 void TFormPanel::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PointerPixel(*event);
     FormMouseMove(at.x(), at.y());
 }
 
 void TFormPanel::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
+    // Another button let go during a left press neither clicks nor ends that press.
+    if (!IsClickButton(*event))
+        return;
+    const QPoint at = PointerPixel(*event);
     FormMouseUp(at.x(), at.y());
 }
 
 // A panel hidden by the program does not poll; shown again it goes on. A minimised window
 // (a hide from the window system) keeps polling: the board's UART does not wait for it.
+// Either hide ends hover and press: the move or release that would do so may never come.
 void TFormPanel::hideEvent(QHideEvent* event)
 {
+    LeaveButtons(m_ButtonGroups);
     if (!event->spontaneous())
         TimerPolling->stop();
     QWidget::hideEvent(event);
